Three tests in the per-file lookup suite repeat by hand the connection setup that the Consulta helper already does, because the helper opens fixture databases only. The copies already differ: the filler password is empty there, and two tests skip starting the run. Let the scratch-database tests share the helper's setup, with the same totals and error messages checked, so that connection details live in one place.

Consulta builds a db::Conexao and a db::ConsultaPorArquivo, connects with the SYSDBA password and starts a run, but its constructor always passes its argument through teste::Fixture. A test that works on a teste::BaseTemporaria has a path of its own, so it cannot use the helper. ConsultaVeOQueFoiGravadoDepoisDeAberta, ColunaQueNaoSeLeComoValor and TabelaAusenteEhErroDoBanco therefore each spell out the connection, the password pair and the lookup object again. The copies have drifted: they pass an empty second password where the helper passes "outra", and only the first of the three calls IniciarApuracao.

The only real difference between the two situations is where the database path comes from. I keep the existing fixture constructor, add one that takes a BaseTemporaria, and let both delegate to a private constructor that takes the path as Texto and does the connecting. Calls such as Consulta c("numeric152") keep their form and meaning. A string literal converts to std::string but not to Texto or BaseTemporaria, so the overloads are not ambiguous. Changing the public parameter to a full path would also work, but then the fixture tests would have to call teste::Fixture themselves, which only moves the repetition.

Two details of the setup change for the scratch tests. The second password becomes "outra", which should not matter because the primary one is right and is tried first. The column-type test and the missing-table test now also call IniciarApuracao. That call is meant to drop an attachment the server no longer knows, so on a fresh connection it should leave things as they are, and the write-visibility test already makes it on a scratch database. It probably does not touch the notes table; this matters for the missing-table test, where the helper is constructed outside the try block and the error is expected from the lookup itself.

Lifetime is the point that needs care. BaseTemporaria drops its database in its destructor, so the lookup connection has to be closed before that. In all three tests the scratch database is declared first and the helper after it, so reverse destruction gives the right order, and I state this requirement in a comment on the new constructor. The inner block in the write-visibility test stays. The administrator's connection still does the UPDATE, so that test keeps checking that a second connection's commit becomes visible.

The expectations do not move. Looking up u"1111222233334444" gives "1.0000" before the UPDATE and "2.5000" after it, whether the test formats the result with ToString4 itself or receives it from Total. In the column-type test u"999" still gives "0.0000", and u"123" still throws db::EBancoDados, because Total calls TotalLancado and lets the exception through before any text is made. The ADD_FAILURE lines keep guarding against a lookup that returns normally, so these existing tests are enough to pin the shared setup down.

@@ -30,23 +30,27 @@
     u"352401123456780001906500100000001010000001011234567890123456";  // row 12
 const std::u16string kAusente = u"35240112345678000190650010000000999999999999";
 
-// Opens a fixture database and starts a run, so that a test can ask for totals at once. The total
-// comes back as text with four decimals, which makes comparisons exact and failures readable.
+// Opens a fixture or scratch database and starts a run, so that a test can ask for totals at once.
+// The total comes back as text with four decimals, which makes comparisons exact and failures
+// readable.
 class Consulta {
  public:
-  explicit Consulta(const std::string& fixture)
-      : conexao_(Utf8ToTexto(teste::ServidorComPorta()), Utf8ToTexto(teste::Fixture(fixture))),
-        consulta_(conexao_) {
+  explicit Consulta(const std::string& fixture) : Consulta(Utf8ToTexto(teste::Fixture(fixture))) {}
+  // Declare `base` before this object: the connection must be closed when the database is dropped.
+  explicit Consulta(const teste::BaseTemporaria& base) : Consulta(Utf8ToTexto(base.Caminho())) {}
+  std::string Total(const std::u16string& texto) {
+    return consulta_.TotalLancado(texto).ToString4();
+  }
+  db::Conexao& ConexaoUsada() { return conexao_; }
+
+ private:
+  explicit Consulta(const Texto& caminho)
+      : conexao_(Utf8ToTexto(teste::ServidorComPorta()), caminho), consulta_(conexao_) {
     // The primary password is the right one; the second is a filler that should not be needed.
     conexao_.ConectarNaPartida({teste::SenhaSysdba(), "outra"});
     consulta_.IniciarApuracao();
   }
-  std::string Total(const std::u16string& texto) {
-    return consulta_.TotalLancado(texto).ToString4();
-  }
-  db::Conexao& ConexaoUsada() { return conexao_; }
-
- private:
+
   // Must stay declared before consulta_, which is built from it: members are constructed in this
   // order and destroyed in reverse, so the lookup goes away while its connection still exists.
   db::Conexao conexao_;
@@ -127,16 +131,13 @@
   // fragment of this key.
   base.Admin().Executar({teste::InserirNota(1, &chave, "1.00")});
   {
-    db::Conexao conexao(Utf8ToTexto(teste::ServidorComPorta()), Utf8ToTexto(base.Caminho()));
-    conexao.ConectarNaPartida({teste::SenhaSysdba(), ""});
-    db::ConsultaPorArquivo consulta(conexao);
-    consulta.IniciarApuracao();
-    EXPECT_EQ(consulta.TotalLancado(u"1111222233334444").ToString4(), "1.0000");
+    Consulta c(base);
+    EXPECT_EQ(c.Total(u"1111222233334444"), "1.0000");
     // Runs through the administrator's connection, not the one under test. There is no WHERE
     // because the table has a single row.
     base.Admin().Executar("UPDATE NOTASENTRADASESAIDAS SET TOTALGERALNOTA = 2.5");
     // Read committed: the next execution sees the new total.
-    EXPECT_EQ(consulta.TotalLancado(u"1111222233334444").ToString4(), "2.5000");
+    EXPECT_EQ(c.Total(u"1111222233334444"), "2.5000");
   }
 }
 
@@ -164,14 +165,12 @@
     std::string chave = "123";
     base.Admin().Executar({teste::CriarTabelaNotas(caso.tipo)});
     base.Admin().Executar({teste::InserirNota(1, &chave, caso.valor)});
-    db::Conexao conexao(Utf8ToTexto(teste::ServidorComPorta()), Utf8ToTexto(base.Caminho()));
-    conexao.ConectarNaPartida({teste::SenhaSysdba(), ""});
-    db::ConsultaPorArquivo consulta(conexao);
+    Consulta c(base);
     // The column type alone causes no failure: 999 is not in the key 123, no row is read, and the
     // answer is zero. The error comes only with the lookup that finds the row.
-    EXPECT_EQ(consulta.TotalLancado(u"999").ToString4(), "0.0000") << caso.tipo << ": no row";
+    EXPECT_EQ(c.Total(u"999"), "0.0000") << caso.tipo << ": no row";
     try {
-      consulta.TotalLancado(u"123");
+      c.Total(u"123");
       // Without this line a lookup that returned normally would skip the catch and let the test
       // pass.
       ADD_FAILURE() << caso.tipo << ": no error";
@@ -185,11 +184,9 @@
   // The notes table is deliberately not created. The searched text is not empty, so the lookup
   // really reaches the database, and the server's message must name the missing table.
   teste::BaseTemporaria base;
-  db::Conexao conexao(Utf8ToTexto(teste::ServidorComPorta()), Utf8ToTexto(base.Caminho()));
-  conexao.ConectarNaPartida({teste::SenhaSysdba(), ""});
-  db::ConsultaPorArquivo consulta(conexao);
+  Consulta c(base);
   try {
-    consulta.TotalLancado(u"1");
+    c.Total(u"1");
     ADD_FAILURE() << "no error";
   } catch (const db::EBancoDados& e) {
     EXPECT_NE(std::string(e.what()).find("NOTASENTRADASESAIDAS"), std::string::npos) << e.what();
